When a read-write tool's edit succeeds but the engine's reply data is neither an object nor an array, the call fails before the reminder check runs. The library has changed, yet desktop notifications still follow the old plan. The check should run after such an edit too, and the call should still report the same error. A 304 reply, which means nothing changed, should not trigger the check.

Once `runPacketTool` answers, the engine has accepted the request, so a write has already taken effect. The present code calls `packetResult(packet)` next and asks `reconcilesAfter` only afterwards. `packetResult` is documented to throw `core::Error` when the reply data is not an object or an array, and `Packet::data` is null when a successful reply has no data. In that case the exception leaves `run` before `reconcileAfterEdit` is reached. The edit stands, but the desktop's notifications are not brought in step with it.

The cause is only the order of two independent steps: the reminder check needs the tool and the packet, not the shaped JSON. I therefore run the check first, keep its warning in a local optional, then build the result and attach the warning. Catching the error from `packetResult` and reconciling afterwards would be clumsier, because `co_await` is not allowed inside a catch handler and the exception would have to be stored and rethrown. `reconcileAfterEdit` is documented never to fail, so running it first should not hide the reply's own error.

Moving the check forward exposes one more case. `reconcilesAfter` treats an unset `changed` as a change, and it does not look at `packet.unchanged`, which marks a 304 reply. Such a reply probably has no data, so today it would usually throw before the check; with the new order it would start a pointless sync. The function should return false for it, which also fits its own comment about replies that say nothing changed. I split the condition so that the tool's part and the reply's part read separately.

Take a read-write tool other than `create_project` whose reply has null `data` and no `changed`. Under the present lines `packetResult` throws and no check runs; under the new lines the check runs and then the same `core::Error` is thrown. If that check gives a warning, it is lost, because there is no result to carry it, and I accept that: the caller still gets the error it gets today. Now take data `{"id": "0a1b2c3d"}` with `changed` unset. Both versions run the check once and answer the result, with `reminder_warning` added last when there is a warning. With `changed` false, neither version runs the check.

A test should use a reminder service whose centre or item source records its use, with reminders switched on, and send an edit whose successful reply has no data. It should expect both the `core::Error` and a completed sync. A second case should give a 304 reply to a read-write tool and expect no sync. An ordinary edit with a failing sync should still succeed and carry `reminder_warning`. When `runPacketTool` itself throws, there is no packet to judge, so that path keeps passing its error on without a check.

@@ -43,12 +43,16 @@
 
 // Whether a change by `tool` answered by `packet` calls for a reminder
 // check: a read-write tool other than create_project, unless the reply says
-// nothing changed.
+// nothing changed, by a 304 or by its `changed`.
 bool reconcilesAfter(const AgentTool& tool, const engine::Packet& packet) {
-  // A reply that leaves `changed` unset counts as a change, so only an explicit false skips the
-  // check.
-  return tool.access == AgentAccess::readWrite &&
-         tool.name != "create_project" && packet.changed.value_or(true);
+  if (tool.access != AgentAccess::readWrite || tool.name == "create_project") {
+    return false;
+  }
+  // A 304 usually leaves `changed` unset, so it has to be told apart first.
+  if (packet.unchanged) return false;
+  // Any other reply that leaves `changed` unset counts as a change, so only an explicit false
+  // skips the check.
+  return packet.changed.value_or(true);
 }
 
 // `tools` is the call's own copy: the server may change its proposer for
@@ -69,14 +73,17 @@
   // `name` is copied here, while the listing path can move it because it returns at once.
   const engine::Packet packet =
       co_await runPacketTool(tools, name, std::move(arguments));
+  // The edit is already done by now, so the reminder check comes before the reply is shaped:
+  // `packetResult` throws for data that is not an object or an array, and the reminders have to
+  // follow the edit even then.
+  std::optional<QString> warning;
+  if (reconcilesAfter(*tool, packet)) {
+    warning = co_await tools.reminders().reconcileAfterEdit();
+  }
   Result result = packetResult(packet);
-  if (reconcilesAfter(*tool, packet)) {
-    if (const std::optional<QString> warning =
-            co_await tools.reminders().reconcileAfterEdit()) {
-      // The edit is already done by now, so a warning is added beside its result and the call
-      // still succeeds.
-      result["reminder_warning"] = warning->toStdString();
-    }
+  if (warning) {
+    // A warning is added beside the edit's result and the call still succeeds.
+    result["reminder_warning"] = warning->toStdString();
   }
   co_return result;
 }
